The season-reading test says games come back in play order, but its played games have ids that rise with their days. A read ordered by id would therefore pass as well, and so would an elimination decided by the highest id. The test should fail when the four played games come back out of day order, or when a season's end is judged by id. Both feed the rivalry tally.

The test ASeasonIsReadInPlayOrderWithEliminationsAndRaces stores four played games with ids 1, 2, 3 and 4 on days 5, 9, 100 and 110. Sorting them by id and sorting them by day give the same sequence. The comment above the round check says that the games come in day order, but nothing in the data can tell that order from the order of the ids. The elimination checks have the same weakness: program 2's conference loss is its latest game by day and also its highest id. The bug is in the test, because scan_rivalry_games is documented to return games in (day, slot, id) order.

I change the fixture so that ids and days disagree. The games on days 5, 9, 100 and 110 get ids 2, 4, 1 and 3. I prefer this to simply reversing the ids, because the day order then matches neither ascending nor descending ids. Teams, scores, stages and brackets stay with their days, so the expected season is the same as before. Game 5 keeps its id, its day 120 and its missing score, so it still has to be left out and must not count as program 3's last game.

Take a read that wrongly sorts by id. With the present data it returns 70-68, 80-60, 66-60, 75-70, which is exactly the play order, and the test passes. With the new ids it returns 66-60, 70-68, 75-70, 80-60, while the correct read still gives 70-68 first. RivalryGame carries neither an id nor a day, so I identify each game by its programs and its score, which differ for all four. I join them into one string and compare it once, so that a failure shows the whole sequence instead of a single wrong index.

Eliminations become sharper in the same way. Program 2 now has its highest id, 4, on its day 9 win. Code that took the highest id as the last game would no longer flag the day 100 loss, and the existing EXPECT_TRUE on games[2] would catch it. Program 1 loses that day 9 game and plays on, so I also expect no elimination at index 1. That game is in the regular season, which never eliminates, so the expectation holds for both reasons.

The linescore update has to follow the day 5 game to id 2, otherwise the overtime check on the first game would fail. The comment about the region loss must now say game 3. I leave the slot and id tie-breaks for games on the same day alone, since this fixture has no two games on one day and the aim here is the day order. The index-based checks on rounds and on the region game still apply as they stand, because the correct order by day does not move.

@@ -53,12 +53,14 @@
 // the national tournament, and gives each conference one first-against-second race.
 TEST(RivalryStore, ASeasonIsReadInPlayOrderWithEliminationsAndRaces) {
   db::Connection c = testing_db::league("postseason", kSeason);
-  // Game 5 has no score, so it is left out and isn't 3's last game either; that is still the
-  // region loss in game 4. The update gives game 1 a third period, which is its one overtime.
-  exec_ok(c, game_sql(1, 5, "regular", 1, 2, "70, 68") + game_sql(2, 9, "regular", 2, 1, "80, 60") +
-                 game_sql(3, 100, "conference", 1, 2, "66, 60", 0, "1") + game_sql(4, 110, "region", 1, 3, "75, 70", 0, "2") +
+  // The ids don't follow the days: the games of days 5, 9, 100 and 110 have ids 2, 4, 1 and 3, so
+  // a season read by id comes out in another order. Game 5 has no score, so it is left out and
+  // isn't 3's last game either; that is still the region loss in game 3. The update gives game 2,
+  // the first one played, a third period, which is its one overtime.
+  exec_ok(c, game_sql(1, 100, "conference", 1, 2, "66, 60", 0, "1") + game_sql(2, 5, "regular", 1, 2, "70, 68") +
+                 game_sql(3, 110, "region", 1, 3, "75, 70", 0, "2") + game_sql(4, 9, "regular", 2, 1, "80, 60") +
                  game_sql(5, 120, "regular", 3, 4) +
-                 "UPDATE games SET linescore = '30,38,8|30,38,2' WHERE id = 1;");
+                 "UPDATE games SET linescore = '30,38,8|30,38,2' WHERE id = 2;");
   auto season = scan_rivalry_games(c, 2027);
   ASSERT_TRUE(season) << format_app_error(season.error());
   ASSERT_EQ(season->games.size(), 4u) << "unplayed games are left out";
@@ -67,8 +69,17 @@
   EXPECT_EQ(first.overtimes, 1);
   EXPECT_FALSE(first.both_in_tournament) << "2 did not reach the national bracket";
   EXPECT_FALSE(first.elimination) << "a regular-season game never eliminates";
-  // Index 2 is the conference game on day 100: the games come in day order, after the
-  // regular-season games of days 5 and 9.
+  // The games come in day order whatever their ids. A RivalryGame has no id or day, so each one is
+  // told by its programs and its score.
+  std::string order;
+  for (const RivalryGame& g : season->games) {
+    order += std::to_string(g.home) + "-" + std::to_string(g.away) + " " + std::to_string(g.home_pts) + "-" +
+             std::to_string(g.away_pts) + "\n";
+  }
+  EXPECT_EQ(order, "1-2 70-68\n2-1 80-60\n1-2 66-60\n1-3 75-70\n");
+  // The game of day 9 has the highest id of 1 and of 2, but it is the last game of neither.
+  EXPECT_FALSE(season->games[1].elimination) << "1 loses on day 9 and plays on";
+  // Index 2 is the conference game on day 100, after the regular-season games of days 5 and 9.
   EXPECT_EQ(season->games[2].round, 1);
   EXPECT_TRUE(season->games[2].elimination) << "2's season ends in its conference final";
   // A region with two teams has one game, and it is still round 3, because the round depends on
